The code that reports storage problems from an inspection repeats itself. The array, SMART, volume capacity and disk health checks all fill in the same finding fields by hand, and two of them spell out the disk's name and the advice to replace it separately. The disk health check also sits inside the loop over the evidence, while the other storage checks have their own functions. Please make these checks build their findings in one shared way and move the disk health check out of the loop. Reported findings must stay exactly as they are, texts and order included.

The storage checks all end in the same ritual. They declare a `Finding`, set `component`, `severity`, `kind`, `title` and `where`, sometimes set `suggestion`, and hand the result to `AddToPart`. `MDStat` does this three times, the `add` lambda in `Smart` does it once, `Capacity` does it once, and the `disk_health` branch in the evidence loop does it once more. That makes six copies of one sequence, and in each of them `kind` is `kStorage` and `where` is simply the string the check received.

The cost is mostly about what can go wrong later. `Finding` gives `kind` a default of `kHardware`, so a new storage check that forgets the `kind` assignment still compiles and files its finding under the wrong heading. A forgotten `where` leaves the finding without its source. Neither mistake stands out among seven or eight similar lines, whereas the parts that really differ, the title and the severity, are hard to pick out.

There is a second, quieter duplication. `Smart` builds its component as "硬盘 " plus the disk, and the `disk_health` branch builds the same text from `target`. A comment in `Smart` says the two must agree so that the health word and the SMART results of one disk merge, but nothing in the code enforces it. The advice "备份数据并尽快更换这块硬盘。" is likewise written out in both places.

The fixed parts of a storage finding are the kind, the place it was read from, the output vector and the position map. None of them changes while one piece of evidence is being read. That suggests a small class, `StorageFindings`, which is constructed with `where`, `out` and `by_part` and offers a single `Add` taking the component, the severity, the title and an optional suggestion. `Add` fills in the `Finding` and calls `AddToPart`, so the merging itself is left alone.

I also consider a free function that takes everything on each call. It would remove the field assignments, but each call would then carry `out`, `by_part` and `where` in front of the arguments that matter, seven arguments in all when there is a suggestion. Generalising the lambda in `Smart` does not work either, because a lambda local to one function cannot serve the others. The class keeps the calls short, and it lets `Smart` and `Capacity` take one parameter where they now take three.

`MDStat` needs some care, because it is declared in `internal.h` and the Linux rules call it with the text, a location string, the vector and the map. Its signature therefore stays as it is, and it constructs its own `StorageFindings` from those arguments before its loop. The class lives in the unnamed namespace, so the header needs no change. `AddToPart` also keeps its declaration, since the network device rules use it directly.

For the disk name I want one function, `DiskPart`, that both disk checks call, with the comment about merging moved next to it. The replacement advice becomes one constant, `kReplaceDisk`. With these two in place, the agreement between the health word and the SMART results no longer depends on two string literals staying equal.

The `disk_health` branch becomes a function called `DiskHealth`. At present the evidence loop mostly chooses a reader by `id` or `category` and calls it, but this branch trims the text, compares words, decides the severity and builds the finding in place. Once it is a function, the branch is a single call like its neighbours, and the remark about which words are faults becomes the description of that function. An early return for an empty word or "Normal" replaces the enclosing condition.

In `Smart` I keep the `add` lambda, reduced to a forwarder that supplies `DiskPart(disk)`. Its callers pass a severity, a title and sometimes a suggestion, and that is still the right shape, because the component is the same for the whole function. Dropping the lambda would only push the disk name into each call for no gain. Its suggestion parameter becomes a `std::string_view`, which accepts both the string literals and the shared constant, and `Add` turns it into a `std::string` when it stores it.

Take a disk health item whose target is "3" and whose output is "Failing" followed by a line break. Today the branch trims it to "Failing", sets `bad`, and produces the component "硬盘 3", severity `kFault`, the title "健康状态：Failing" and the advice to back up and replace the disk. In the new form `DiskHealth` trims the same text, reaches the same `bad`, and passes exactly those four values to `Add`, which supplies `kStorage` and `where`. With "Warning" instead, `bad` is false in both forms, so the severity is `kWarning` and the suggestion is empty.

Capacity works the same way. For a mount of "/volume1" at 95 percent, the present code gives the component "存储空间 /volume1", a warning and the title "已用 95%", together with the advice to clean up or expand. The new call evaluates the same `percent >= 98` test and the same format string, so 95 stays a warning and 98 is still a fault. The check that skips other mounts and anything below 90 comes before the finding is built and is left untouched.

The order of the calls matters, because a component's findings are merged with the worst one as the title and the rest as detail. In `MDStat` the test for an array that is not active therefore still comes before the test for a failed member, and both use "RAID " plus the array name. An inactive array with a member marked "(F)" sends the same two findings in the same sequence as before. Findings without advice, such as those two, leave `suggestion` empty, which is also what the default argument of `Add` gives.

On lifetimes, `StorageFindings` keeps references to the vector and the map and its own copy of the location string. In the evidence loop it is created once per item, after `where`, and it goes out of scope with that item, while `out` and `by_part` belong to the enclosing function. In `MDStat` it lives only as long as the call. The copy of `where` is a short string per item, and I prefer that to a third reference whose validity a reader would have to check.

Tests should pin the outcome rather than the helper. One useful case gives a disk both a bad health word and a failed SMART assessment and expects a single finding under "硬盘 3", because that is where the shared name matters. Others should compare all the fields for a degraded array, a volume at 95 and at 98 percent, and a disk reporting "Warning", including `kind`, `where` and the empty suggestion. These expectations hold for the present code as well, so they show directly that the results stay the same.

@@ -29,6 +29,37 @@
 constexpr int64_t kMaxIndex = 64 << 20;
 
 std::string Str(const Json& j, std::string_view name) { return base::StringOr(j, name); }
+
+// The advice for a disk that has failed, whether its health word or SMART says so.
+constexpr std::string_view kReplaceDisk = "备份数据并尽快更换这块硬盘。";
+
+// A disk's name as a component. All evidence about one disk must use it, so that the health word
+// and the SMART results merge.
+std::string DiskPart(const std::string& disk) { return "硬盘 " + disk; }
+
+// Takes the storage findings of one piece of evidence. They share their kind and the place they
+// were read from; Add is given what differs and merges by component through AddToPart.
+class StorageFindings {
+ public:
+  StorageFindings(std::string where, std::vector<Finding>& out, std::map<std::string, size_t>& by_part)
+      : where_(std::move(where)), out_(out), by_part_(by_part) {}
+
+  void Add(std::string component, Severity severity, std::string title, std::string_view suggestion = "") {
+    Finding f;
+    f.component = std::move(component);
+    f.severity = severity;
+    f.kind = std::string(kStorage);
+    f.title = std::move(title);
+    f.suggestion = std::string(suggestion);
+    f.where = where_;
+    AddToPart(out_, by_part_, std::move(f));
+  }
+
+ private:
+  std::string where_;
+  std::vector<Finding>& out_;
+  std::map<std::string, size_t>& by_part_;
+};
 
 }  // namespace
 
@@ -71,71 +102,55 @@
   static const RE2 head(R"(^(md\d+)\s*:\s*(\S+)\s*(\S*)(.*)$)");
   // "[2/1] [U_]" reads as two disks wanted, one present and the second slot missing.
   static const RE2 map_re(R"(\[(\d+)/(\d+)\]\s*\[([U_]+)\])");
+  StorageFindings storage(where, out, by_part);
   // These live outside the loop because the member map stands on a line after the array's heading
   // and needs the name from it.
   std::string name, state, level, members;
   for (std::string_view raw : base::Split(text, '\n')) {
     std::string line(base::TrimSpace(raw));
     if (RE2::FullMatch(line, head, &name, &state, &level, &members)) {
-      if (state != "active") {
-        Finding f;
-        f.component = "RAID " + name;
-        f.severity = Severity::kFault;
-        f.kind = std::string(kStorage);
-        f.title = fmt::format("阵列 {} 不在运行（{}）", name, state);
-        f.where = where;
-        AddToPart(out, by_part, std::move(f));
-      }
+      if (state != "active")
+        storage.Add("RAID " + name, Severity::kFault, fmt::format("阵列 {} 不在运行（{}）", name, state));
       // An inactive array can pass this test as well. Both findings have the same component and so
       // end up as one.
-      if (members.find("(F)") != std::string::npos) {
-        Finding f;
-        f.component = "RAID " + name;
-        f.severity = Severity::kFault;
-        f.kind = std::string(kStorage);
-        f.title = fmt::format("阵列 {} 有成员盘已失效：{}", name, std::string(base::TrimSpace(members)));
-        f.where = where;
-        AddToPart(out, by_part, std::move(f));
-      }
+      if (members.find("(F)") != std::string::npos)
+        storage.Add("RAID " + name, Severity::kFault,
+                    fmt::format("阵列 {} 有成员盘已失效：{}", name, std::string(base::TrimSpace(members))));
       continue;
     }
     std::string want, have, map;
     // A healthy "[2/2] [UU]" matches the pattern too; the "_" is what tells a degraded array. The
     // name test ignores a map that comes before any heading.
     if (!name.empty() && RE2::PartialMatch(line, map_re, &want, &have, &map) && map.find('_') != std::string::npos) {
-      Finding f;
-      f.component = "RAID " + name;
-      f.severity = Severity::kFault;
-      f.kind = std::string(kStorage);
-      f.title = fmt::format("阵列 {} 已降级（{}/{} 块盘在线，[{}]）", name, have, want, map);
-      f.suggestion = "尽快更换失效的硬盘并修复存储池；修复完成前不要再拔插其他硬盘。";
-      f.where = where;
-      AddToPart(out, by_part, std::move(f));
+      storage.Add("RAID " + name, Severity::kFault,
+                  fmt::format("阵列 {} 已降级（{}/{} 块盘在线，[{}]）", name, have, want, map),
+                  "尽快更换失效的硬盘并修复存储池；修复完成前不要再拔插其他硬盘。");
     }
   }
 }
 
 namespace {
+
+// The health word of one disk. An empty output says nothing and "Normal" is good. The three words
+// below are faults; any other word, such as "Warning", is reported as a warning.
+void DiskHealth(const std::string& text, const std::string& disk, StorageFindings& storage) {
+  const std::string_view health = base::TrimSpace(text);
+  if (health.empty() || base::EqualFoldASCII(health, "Normal")) return;
+  const bool bad = base::EqualFoldASCII(health, "Failing") || base::EqualFoldASCII(health, "Crashed") ||
+                   base::EqualFoldASCII(health, "Failed");
+  storage.Add(DiskPart(disk), bad ? Severity::kFault : Severity::kWarning,
+              "健康状态：" + std::string(base::TruncateRunes(health, 40)), bad ? kReplaceDisk : "");
+}
 
 // smartctl output: the overall assessment, attributes failing now, bad
 // sectors, and an NVMe drive's critical warning and wear.
-void Smart(const std::string& text, const std::string& disk, const std::string& where, std::vector<Finding>& out,
-           std::map<std::string, size_t>& by_part) {
-  // The component is the same one the disk_health evidence uses, so the health word and the SMART
-  // results of one disk merge.
-  auto add = [&](Severity s, std::string title, std::string suggestion = "") {
-    Finding f;
-    f.component = "硬盘 " + disk;
-    f.severity = s;
-    f.kind = std::string(kStorage);
-    f.title = std::move(title);
-    f.suggestion = std::move(suggestion);
-    f.where = where;
-    AddToPart(out, by_part, std::move(f));
+void Smart(const std::string& text, const std::string& disk, StorageFindings& storage) {
+  auto add = [&](Severity s, std::string title, std::string_view suggestion = "") {
+    storage.Add(DiskPart(disk), s, std::move(title), suggestion);
   };
   if (RE2::PartialMatch(text, R"((?m)^SMART overall-health self-assessment test result:\s*FAILED)") ||
       RE2::PartialMatch(text, R"((?m)^SMART Health Status:\s*(FAILURE|[^O].*))"))
-    add(Severity::kFault, "SMART 自检结果：失败", "备份数据并尽快更换这块硬盘。");
+    add(Severity::kFault, "SMART 自检结果：失败", kReplaceDisk);
   // One row of the attribute table: id, name, flag, value, worst, threshold, type, updated, when
   // failed, raw value. The raw capture stops after its leading digits, so "35 (Min/Max 20/45)"
   // gives 35.
@@ -168,8 +183,7 @@
 }
 
 // df -P -k: volumes at or above 90 %.
-void Capacity(const std::string& text, const std::string& where, std::vector<Finding>& out,
-              std::map<std::string, size_t>& by_part) {
+void Capacity(const std::string& text, StorageFindings& storage) {
   static const RE2 row(R"(^\S+\s+\d+\s+\d+\s+\d+\s+(\d+)%\s+(/.*)$)");
   for (std::string_view raw : base::Split(text, '\n')) {
     std::string line(base::TrimSpace(raw)), mount;
@@ -177,14 +191,8 @@
     if (!RE2::FullMatch(line, row, &percent, &mount)) continue;
     // Mounts outside /volume are left out however full they are, the root file system among them.
     if (!mount.starts_with("/volume") || percent < 90) continue;
-    Finding f;
-    f.component = "存储空间 " + mount;
-    f.severity = percent >= 98 ? Severity::kFault : Severity::kWarning;
-    f.kind = std::string(kStorage);
-    f.title = fmt::format("已用 {}%", percent);
-    f.suggestion = "清理或扩容，避免写满后服务停止。";
-    f.where = where;
-    AddToPart(out, by_part, std::move(f));
+    storage.Add("存储空间 " + mount, percent >= 98 ? Severity::kFault : Severity::kWarning,
+                fmt::format("已用 {}%", percent), "清理或扩容，避免写满后服务停止。");
   }
 }
 
@@ -346,28 +354,15 @@
     const std::string id = Str(e, "id"), category = Str(e, "category"), target = Str(e, "target");
     const std::string text = Str(e, "stdout");
     const std::string where = "inspection.json#" + id;
+    StorageFindings storage(where, out, by_part);
     if (id == "raid") {
       MDStat(text, where, out, by_part);
     } else if (id == "df") {
-      Capacity(text, where, out, by_part);
+      Capacity(text, storage);
     } else if (category == "disk_health") {
-      std::string health(base::TrimSpace(text));
-      // An empty output says nothing and "Normal" is good. The three words below are faults; any
-      // other word, such as "Warning", is reported as a warning.
-      if (!health.empty() && !base::EqualFoldASCII(health, "Normal")) {
-        Finding f;
-        f.component = "硬盘 " + target;
-        const bool bad = base::EqualFoldASCII(health, "Failing") || base::EqualFoldASCII(health, "Crashed") ||
-                         base::EqualFoldASCII(health, "Failed");
-        f.severity = bad ? Severity::kFault : Severity::kWarning;
-        f.kind = std::string(kStorage);
-        f.title = "健康状态：" + std::string(base::TruncateRunes(health, 40));
-        f.suggestion = bad ? "备份数据并尽快更换这块硬盘。" : "";
-        f.where = where;
-        AddToPart(out, by_part, std::move(f));
-      }
+      DiskHealth(text, target, storage);
     } else if (category == "smart") {
-      Smart(text, target, where, out, by_part);
+      Smart(text, target, storage);
     } else if (category == "log") {
       // The database's records by level; a dump or a log file's lines only
       // where they tell of a failing disk.
